When closing all open files, a close that fails outside an error capture ends the operation there. The files with higher numbers stay open, and if the program then ends, the records gathered for them are dropped although nothing was wrong with those files. Inside a capture, a later failure replaces the number of an earlier one. Closing all files should get through the whole table before it reports anything, and should then raise one error, that of the first file that failed. Closing a single file should behave as it does today.

closeAll() loops while openFiles_ is not empty and calls closeFile() on the lowest number. closeFile() erases the entry, calls closeOpenFile() and raises the failure itself. The comment above closeAll() says that the loop advances even past a file whose close fails. That is true only while an error capture is active, because Errors::raise() returns in that case. Without a capture it throws UncaughtError, and the exception leaves both closeFile() and the loop.

The files that come later are the ones that suffer. The comment at the top of the file says that closing writes any gathered records, whereas destruction drops them. So if the uncaught error ends the program, a file opened with WriteMode::WholeOnClose loses its new records only because a file with a lower number failed first. That mode exists so that a save reaches the disk at the close, so closeAll() should give each file in the table its close.

Take files 1 and 2 open, both with gathered records, where closing file 1 gives 61 and no capture is active. Today closeFile(1) throws UncaughtError with 61, file 2 is still in openFiles_, and its records have not been written. With the new behaviour file 1 gives 61, file 2 is closed and its records go out, and then UncaughtError is thrown with the same 61. The caller sees the same exception, but the table is empty by the time it arrives.

The second example is under a capture, where closing file 1 gives 61 and closing file 2 gives 57. Today raise() runs twice, and the captured variable ends up holding 57. In future it holds 61, because only the first failure is raised. This is a change that a caller can notice. I prefer the first number because it is also the one that an uncaught failure reports today, so both paths then agree. A single raise also fits the contract in errors.h better, which expects a service to return at once after raising.

One alternative is to keep calling closeFile() from the loop and catch UncaughtError there. That would make an exception carry a value that closeOpenFile() already returns, and it would still need separate handling for the capture case. It is simpler to separate closing from raising. A local function, closeEntry(), moves the OpenFile out of the table, erases the entry, closes the file and returns the failure. closeFile() raises that result at once, while closeAll() holds it back until the loop ends. The function takes the system calls and the table as parameters, so the class declaration can stay as it is.

The order inside closeEntry() has to remain the one closeFile() uses now: ownership moves to a local, the entry is erased, and only then does closeOpenFile() run. This keeps the OpenFile alive during the close, and it also guarantees that the loop in closeAll() ends, since each pass removes one entry whatever the close returns. For closeFile() the outcome is the same as today: an unknown number returns silently, and a failure is raised after the file has left the table.

Several cases need no special treatment. With an empty table the loop does not run, firstFailure stays 0 and nothing is raised. If each close succeeds, the result is the same. If only the last file fails, its number is raised as it is now. An exception thrown by a system call itself, rather than returned as a failure, still leaves closeAll() immediately, and I do not intend to change that.

A test should open two files with WholeOnClose, write a record to each, and inject a failure into the close of the lower number through the SystemCalls constructor. Without a capture it should expect UncaughtError with that failure's number and find the second file's record on disk. A second case should make both closes fail with different numbers under a capture and expect the number of the first. Programs calls closeAll() as well, so it is worth checking that nothing there relies on the last number, though that is probably not the case.

@@ -3,7 +3,9 @@
  * calls check their arguments, let file_opening do the work and enter the file in the table only
  * on success. Record calls look the file up, convert the record number to a byte offset and hand
  * over to open_file, with data passing through the file's record buffer. Closing takes the entry
- * out of the table and writes any gathered records, whereas destruction drops them.
+ * out of the table and writes any gathered records, whereas destruction drops them. A failure
+ * while all files are being closed is raised once the table is empty, so that it does not cost
+ * the other files their records.
  */
 #include "platform/files/files.h"
 
@@ -18,6 +20,20 @@
 
 constexpr std::int16_t FIRST_FILE_NUMBER = 1;
 constexpr std::int16_t LAST_FILE_NUMBER = 255;
+
+using OpenFileTable = std::map<std::int16_t, std::unique_ptr<OpenFile>>;
+
+// Closes one file of the table and returns 0 or the error number, which the caller raises when it
+// is ready to. The file leaves the table before its data goes out, so the entry is gone whether or
+// not the close succeeds.
+std::int16_t closeEntry(SystemCalls& systemCalls, OpenFileTable& openFiles,
+                        OpenFileTable::iterator open) {
+  // Ownership moves to this local, which keeps the OpenFile alive for closeOpenFile after its
+  // table entry is gone.
+  const std::unique_ptr<OpenFile> file = std::move(open->second);
+  openFiles.erase(open);
+  return closeOpenFile(systemCalls, *file);
+}
 
 }  // namespace
 
@@ -133,22 +149,25 @@
   }
 }
 
-// The file leaves the table before its data goes out, so that a failure that ends the program
-// finds it closed.
+// The failure is raised last, so that one that ends the program finds the file closed.
 void Files::closeFile(std::int16_t fileNumber) {
   const auto open = openFiles_.find(fileNumber);
   if (open == openFiles_.end()) return;
-  // Ownership moves to this local, which keeps the OpenFile alive for closeOpenFile after its
-  // table entry is gone.
-  const std::unique_ptr<OpenFile> file = std::move(open->second);
-  openFiles_.erase(open);
-  if (const std::int16_t failure = closeOpenFile(systemCalls_, *file)) errors_.raise(failure);
+  if (const std::int16_t failure = closeEntry(systemCalls_, openFiles_, open)) {
+    errors_.raise(failure);
+  }
 }
 
-// Files close in ascending number order. Since closeFile erases the entry before it can raise, the
-// loop advances even past a file whose close fails.
+// Files close in ascending number order. Raising can throw, which would leave the later files open
+// and their gathered records unwritten, so a failure is kept until the table is empty. When
+// several files fail, the first failure is the one raised.
 void Files::closeAll() {
-  while (!openFiles_.empty()) closeFile(openFiles_.begin()->first);
+  std::int16_t firstFailure = 0;
+  while (!openFiles_.empty()) {
+    const std::int16_t failure = closeEntry(systemCalls_, openFiles_, openFiles_.begin());
+    if (firstFailure == 0) firstFailure = failure;
+  }
+  if (firstFailure != 0) errors_.raise(firstFailure);
 }
 
 // Unlike recordFile, this raises no error for an unknown number or an input file.
